When the screen helpers cannot get an answer, they often hide the reason or give a wrong one. Asking for the focus of a window that no longer exists can return another program's focus. A menu without its labels looks like one that ignores the pointer. A stored picture that cannot be unpacked is reported as absent, an unreadable setup.exe gives no system reason, and later failures while preparing or sampling a picture pass unnoticed and distort colour checks. These failures should raise errors that name the cause, and a failed picture load should leave nothing open. Successful results must stay the same.

These helpers tell a test what the screen shows, so a failure inside them has to look different from a finding about the program. At present several failures look like findings. I want each of them to stop with an error that says what went wrong, while a successful call keeps returning exactly what it returns now.

FocusOf has the worst case. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a destroyed window the first call returns 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The query then succeeds and returns whatever control has the focus in the foreground program. The comment above the function promises null when the query fails, but this case never reaches that branch.

For a destroyed window while an editor is in front, the present lines give the editor's focused HWND. With the new lines thread is 0, and FocusOf throws ui::Error before it asks anything. For a live window whose thread has no focused control, GetGUIThreadInfo succeeds with a null hwndFocus, and both versions return null. After the change that is the only meaning of null, because a failed GetGUIThreadInfo also throws, with the system's text for the error code. The comment has to change accordingly.

I choose ui::Error there because it is already the driver's type for a query that cannot be answered, and WaitUntil counts an Error from its condition as "not yet". A test that polls FocusOf inside WaitUntil therefore keeps polling instead of failing at once. A direct call on a dead window does now end with an exception, and that is intended, since the value it gets today may describe another program.

MenuAnswersThePointer fetches Label1 and Label3 with ui::Control, which returns null when the child does not exist, and it checks neither result. The null handles go on into the colour checks, where the function most likely polls until timeoutMs runs out and then reports that the menu does not answer. A small helper in an unnamed namespace now throws ui::Error with the missing control ID, for example 103 for Label3. I read the client rectangle before the labels, so that a menu window that is gone altogether is still reported by ClientRect first, as is probably the case today. A disabled menu still has its labels, so the ordinary negative answer is unaffected.

The StoredPicture constructor has two vague messages. When LoadLibraryExA fails, the text names the path but not the reason, so a missing file and a denied one read the same. SystemReason already turns an error code into text, so I append its result. The code must be read directly after the failed call. I therefore keep the path in a local string first, so that no temporary string is destroyed between the call and GetLastError.

The second message is wrong in one case. LoadPicture returns null both for a picture that the module lacks and for one that it cannot unpack, yet the constructor always says "no picture". After a null result I look up the name with FindResourceA and forms::kPictureResourceType. If GLYPH_EXIT is stored but damaged, the present text begins "no picture GLYPH_EXIT in", while the new text begins "cannot unpack the picture GLYPH_EXIT in". For a name that is really absent, the message stays as it is. The lookup runs only after a failure, so a successful load does no extra work.

The remaining calls in the constructor are not checked at all. If GetObjectA fails, info stays zeroed and the picture ends up 0 by 0. If CreateCompatibleDC or SelectObject fails, the object still counts as constructed, and reading a pixel from it cannot give a picture colour. Each of these calls now has its own check and message. I leave the system's reason out of them, because GDI functions do not set the last error reliably and a stale code would mislead.

Three more throws would mean three more pieces of manual cleanup next to the existing FreeLibrary call, each would have to release the bitmap as well as the library, and the last one the device context too. The library also leaks today if LoadPicture itself throws. I use the owners from forms/scoped.h instead, declared in the order library, bitmap, device context, selection. They are destroyed in reverse, so the old bitmap goes back before the context is deleted, which is the order the destructor needs too. Only after the last check do they release their handles to the members, and plain assignments cannot throw. The member types stay as they are, so the class declaration does not change.

Between has one more silent path. GetPixel returns CLR_INVALID on failure, and its three channels read as 255. Suppose red runs from 40 to 60 around a pixel and one of the nine reads fails. The upper bound for red becomes 255, and a red of 200 passes although it should not. The new lines throw with the coordinates of the pixel that could not be read. The clamp stays, so a point at or beyond an edge still reads the border pixels.

A test can pin down most of this cheaply. FocusOf on a window that has just been destroyed should throw ui::Error, and a StoredPicture with an invented name should throw a message that contains "no picture" and that name. A stored picture that loads should keep its size, and Between should accept the picture's own colour at a corner. The GDI failures are hard to provoke on purpose, so I would leave those checks to review.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "forms/forms.h"
+#include "forms/scoped.h"
 #include "menu/install_ids.h"
 #include "tools/uidriver/uidriver.h"
 
@@ -22,10 +23,22 @@
   return blue ? "blue" : navy ? "navy" : "none";
 }
 
+namespace {
+
+// The menu's label with this ID. Without it no wait for a colour could end well, so a missing
+// label is an error and not a menu that does not answer.
+HWND MenuLabel(HWND menu, int id) {
+  HWND label = ui::Control(menu, id);
+  if (!label) throw ui::Error("the menu has no label with the control ID " + std::to_string(id));
+  return label;
+}
+
+}  // namespace
+
 bool MenuAnswersThePointer(HWND menu, DWORD timeoutMs) {
-  HWND first = ui::Control(menu, ids::InstallForm::Label1);
-  HWND exit = ui::Control(menu, ids::InstallForm::Label3);
   const RECT client = ui::ClientRect(menu);
+  HWND first = MenuLabel(menu, ids::InstallForm::Label1);
+  HWND exit = MenuLabel(menu, ids::InstallForm::Label3);
   // The pointer first goes to a spot away from the labels and both must turn navy; otherwise an
   // Exit label that was blue already would pass for an answer.
   ui::MoveMouseTo(POINT{client.left + 450, client.top + 300});
@@ -38,11 +51,17 @@
 }
 
 // GetFocus sees only the caller's own thread, so the thread that owns the window is asked. Null
-// when the query fails and also when nothing there has the focus.
+// when nothing there has the focus; a query that fails throws.
 HWND FocusOf(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // GetGUIThreadInfo takes thread 0 as the foreground thread and would answer for that one.
+  if (!thread) throw ui::Error("cannot read the focus: the window does not exist");
   GUITHREADINFO gui = {};
   gui.cbSize = sizeof gui;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui)) return nullptr;
+  if (!GetGUIThreadInfo(thread, &gui)) {
+    const DWORD code = GetLastError();
+    throw ui::Error("cannot read the focus of the window's thread: " + SystemReason(code));
+  }
   return gui.hwndFocus;
 }
 
@@ -50,23 +69,43 @@
 // The pictures stored in setup.exe.
 
 StoredPicture::StoredPicture(const char* name) {
+  // The destructor does not run for a constructor that throws, so local owners hold everything
+  // until nothing can fail any more. They let go in the reverse order of their declarations.
+  using ScopedLibrary = forms::Scoped<forms::NullHandleTraits<HMODULE, &FreeLibrary>>;
+  const std::string setup = SetupUnderTest();
   // Loaded as data, none of the program's code runs, and its bitness need not match the test's.
-  program_ = LoadLibraryExA(SetupUnderTest().c_str(), nullptr,
-                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!program_) throw std::runtime_error("cannot read the resources of " + SetupUnderTest());
-  // release() passes ownership to this object, whose destructor deletes the bitmap.
-  bitmap_ = forms::LoadPicture(program_, name).release();
-  if (!bitmap_) {
-    // The destructor does not run for a constructor that throws, so the library is freed here.
-    FreeLibrary(program_);
-    throw std::runtime_error(std::string("no picture ") + name + " in " + SetupUnderTest());
+  ScopedLibrary program(LoadLibraryExA(setup.c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!program) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot read the resources of " + setup + ": " + SystemReason(code));
+  }
+  forms::ScopedGdi<HBITMAP> bitmap = forms::LoadPicture(program.get(), name);
+  if (!bitmap) {
+    // LoadPicture gives null for a missing picture and also for one that it cannot unpack.
+    const bool stored = FindResourceA(program.get(), name, forms::kPictureResourceType) != nullptr;
+    throw std::runtime_error(std::string(stored ? "cannot unpack the picture " : "no picture ") +
+                             name + " in " + setup);
   }
   BITMAP info = {};
-  GetObjectA(bitmap_, sizeof info, &info);
+  if (!GetObjectA(bitmap.get(), sizeof info, &info)) {
+    throw std::runtime_error(std::string("cannot read the size of the picture ") + name);
+  }
   width_ = info.bmWidth;
   height_ = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  dc_ = CreateCompatibleDC(nullptr);
-  old_ = SelectObject(dc_, bitmap_);
+  forms::ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+  if (!dc) {
+    throw std::runtime_error(std::string("no device context for the picture ") + name);
+  }
+  forms::ScopedSelection old(dc.get(), bitmap.get());
+  if (!old) {
+    throw std::runtime_error(std::string("cannot select the picture ") + name);
+  }
+  // From here on this object owns the handles, and its destructor releases them.
+  program_ = program.release();
+  bitmap_ = bitmap.release();
+  dc_ = dc.release();
+  old_ = old.release();
 }
 
 StoredPicture::~StoredPicture() {
@@ -86,7 +125,13 @@
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       // At an edge the clamp repeats the border pixel: x = 0 with dx = -1 reads column 0.
-      const COLORREF c = At(std::clamp(x + dx, 0, width_ - 1), std::clamp(y + dy, 0, height_ - 1));
+      const int px = std::clamp(x + dx, 0, width_ - 1), py = std::clamp(y + dy, 0, height_ - 1);
+      const COLORREF c = At(px, py);
+      // Taken as a colour, CLR_INVALID would be white and widen the range.
+      if (c == CLR_INVALID) {
+        throw std::runtime_error("cannot read the picture's pixel at " + std::to_string(px) + ", " +
+                                 std::to_string(py));
+      }
       const int channels[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
       for (int k = 0; k < 3; ++k) {
         low[k] = std::min(low[k], channels[k]);
